The card points tests check a gift paid for with points only during a run of bills on an open card. They do not try a till sale that gives a gift while its card is not opened, void or expired, so a gift that slipped through on such a card would go unnoticed. Please cover that case for those three card states. The sale must be refused with the till's message and leave nothing behind. Once the card is open, the same sale must be stored, with the card and its journal agreeing on the points moved.

The points of a gift are the one part of a till sale that takes value off a card, so a closed card matters most there. Today the gift is checked in `cardAgreesWithItsJournal`, which ends by reading the row with 备注 = '赠送礼品' and expecting 当前积分 to be 80. That run expects its bills to be stored, so it says nothing about a gift on a card the till must turn away. The refusal checks just before the discount test compare `stored()` with its earlier value, but as far as I can tell they are run with plain sales that carry no gift. That still has to be confirmed against the rows feeding them.

The program's contract is clear enough to test against. `ReadTillCard` is documented to throw the card state's message when the card is not opened, void or expired, before the save takes any row, and nothing of the sale is stored. `PostTillPoints` then writes the bill's row in `vipminxi` and, when there are gift points, a second row for the gift. A regression that moved the gift outside this check would take points from a void card, and an exact comparison of what is stored is the way to catch it.

I prefer a separate test, `giftsWaitForAnOpenCard`, to a further column in the table of closed card states. Only the till takes gift points, so a column there would be meaningless for the office's bills, and every existing row would need a value for it. A separate test can also go on to a second step that a table of single saves has no room for: opening the card and saving the same sale again.

That second step is worth having because it follows what happens at the counter. The cashier is told the card is not open, the card is opened, and the sale is saved once more on the same session. If the refused attempt left a transaction open or a row half sent, the second save is where it would probably show. Without this step, a test that only sees a refusal would also pass if gift sales were refused for some unrelated reason.

Take a sale of 50 with gift points of -30 on a card holding 100, at a level that gives one point for each unit of money. While the card is void, the message is 该卡已作废，不能使用。 and `stored()` must equal what it was before, which includes the card's points, the stock and the number of journal rows. After the card is opened, the card must hold 100 + 50 - 30 = 120 in both 当前积分 and 总积分. The journal must show a movement of 20 in 2 rows, and the gift's own row must show 120.

The new test needs the journal's sum and row count, which `cardAgreesWithItsJournal` computes with an inline query. I move that query into a helper, `journal()`, beside `card()` and `stored()`, so that the two tests cannot drift apart in how they add up 增加积分 and 减少积分. It returns two integers, converted with `toInt()` as the inline code does, because the type a sum comes back with may differ between SQLite and PostgreSQL.

The existing check keeps its strength. Today it adds 100 to the journal's sum and compares that with `after.last()`, then checks for 5 rows. With a last value of 40, the sum has to be -60. The new form compares `journal()` with `after.last() - 100` and 5 in one step, so the same -60 and 5 are required, and a failure names the element of the list that differs.

For the refused save I only require that the status is not `SaveStatus::Saved`, together with the exact message and unchanged storage. Whether the till reports `Refused` or `Failed` is not what this test is about, and pinning it would tie the test to the point in the save where the card is read. The comment at the top of the file lists what the tests cover, so it gains a clause about the gift sale.

@@ -2,7 +2,8 @@
 // PostgreSQL when the test cluster runs): a card closed since it was taken (not opened, void, expired) is
 // refused at the save with its message and nothing of the bill is stored; an open card earns at its level's
 // rate as the level stands at the save; and after a run of sales, a return and a gift the card's 当前积分
-// and 总积分 are its first points and the journal's sum; a level's new discount is the one its cards show.
+// and 总积分 are its first points and the journal's sum; a level's new discount is the one its cards show;
+// a till sale that gives a gift for points is stored only once its card is open.
 
 #include "backoffice/membership/core/levels.h"
 #include "platform/dataset/boundquery.h"
@@ -46,6 +47,15 @@
     }
     QVariantList card() {
         return live.rows(u"select 当前积分, 总积分 from vipcard where 卡号 = ?"_s, {kCard}).value(0);
+    }
+    // The points the card moved by as its journal says, and the number of rows that say it.
+    QList<int> journal() {
+        const QVariantList sums =
+            live.rows(u"select sum(coalesce(增加积分, 0)) - sum(coalesce(减少积分, 0)), count(*) "
+                      "from vipminxi where 卡号 = ?"_s,
+                      {kCard})
+                .value(0);
+        return {sums.value(0).toInt(), sums.value(1).toInt()};
     }
     // What a bill may have left behind.
     QVariantList stored() {
@@ -109,6 +119,33 @@
         QCOMPARE(stored(), before);
     }
 
+    // A gift takes points off the card, so the sale that gives it needs the card open: refused, it leaves
+    // neither the sale nor the gift, and the same sale is stored once the card is opened.
+    void giftsWaitForAnOpenCard_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("not opened") << u"未开通"_s << u"该卡未开通，请按F5会员登记开通。"_s;
+        QTest::newRow("void") << u"作废"_s << u"该卡已作废，不能使用。"_s;
+        QTest::newRow("expired") << u"过期"_s << u"该卡已过期，不能使用。"_s;
+    }
+    void giftsWaitForAnOpenCard() {
+        QFETCH(QString, state);
+        QFETCH(QString, refusal);
+        live.exec(u"update vipcard set 卡状态 = ?"_s, {state});
+        const QVariantList before = stored();
+        const Rules::SaveOutcome refused = save(u"Pos销售"_s, 50, -30);
+        QCOMPARE(refused.message, refusal);
+        QVERIFY(refused.status != SaveStatus::Saved);
+        QCOMPARE(stored(), before);
+
+        live.exec(u"update vipcard set 卡状态 = '已开通'"_s);
+        const Rules::SaveOutcome outcome = save(u"Pos销售"_s, 50, -30);
+        QVERIFY2(outcome.status == SaveStatus::Saved, qPrintable(outcome.message));
+        QCOMPARE(card(), (QVariantList{120, 120}));
+        QCOMPARE(journal(), (QList<int>{20, 2})); // the sale's row and the gift's
+        QCOMPARE(live.value(u"select 当前积分 from vipminxi where 备注 = '赠送礼品'"_s).toInt(), 120);
+    }
+
     // 会员卡管理 and 会员登记 show a card's 折扣率; the sales take the level's, which the owner changed.
     void cardsShowTheirLevelsDiscount() {
         live.exec(u"update vipdenji set 折扣率 = 95"_s);
@@ -143,13 +180,8 @@
             QVERIFY2(outcome.status == SaveStatus::Saved, qPrintable(outcome.message));
             QCOMPARE(card(), (QVariantList{after[i], after[i]}));
         }
-        const QVariantList journal =
-            live.rows(u"select sum(coalesce(增加积分, 0)) - sum(coalesce(减少积分, 0)), count(*) "
-                      "from vipminxi where 卡号 = ?"_s,
-                      {kCard})
-                .value(0);
-        QCOMPARE(journal.value(0).toInt() + 100, after.last());
-        QCOMPARE(journal.value(1).toInt(), 5); // a row per bill and the gift's own
+        // From the card's first 100 points; a row per bill and the gift's own.
+        QCOMPARE(journal(), (QList<int>{after.last() - 100, 5}));
         // The gift's row shows the card as that sale left it.
         QCOMPARE(live.value(u"select 当前积分 from vipminxi where 备注 = '赠送礼品'"_s).toInt(), 80);
     }
